Actions have no What's This help today: the text stays empty unless an action sets one itself. The status tip shows either the description or the reason why the action is disabled, and neither tip names the shortcut. Fill the What's This text of each action that has a description, or is disabled with a reason. It should show the caption, the shortcuts, the description and the reason, and follow later changes of them. Characters such as "<" must appear as written. The generated text replaces one that an action set itself. Tool tips and status tips stay as they are.

`updateTips` writes two texts, the status tip and the tool tip. The status tip is the description, or the reason alone when there is one. The tool tip is the description or, failing that, the action's text, with the reason on a second line. Nothing calls `setWhatsThis`, so Qt's What's This mode has nothing to show for an action that does not set such a text itself.

The information for a fuller text is already in the object. The action has its text and its shortcuts, `m_description` holds the description, and `unavailableReason` gives the reason, which is empty while the action is enabled. What is missing is a place where a user can read all of it together. A user who sees a disabled command in the status bar learns what to do first, but no longer what the command does.

I could extend the tool tip instead, for example by putting the shortcut behind the description. I decide against it, because tool tips should stay short, and other code or tests may compare them exactly. The What's This text is the slot that Qt provides for a longer explanation, and filling it leaves the expressions for both tips untouched.

The text should be composed in one function, `helpOf`, which takes the action, the description and the reason. Keeping it in the anonymous namespace means that the class declaration does not change. It returns up to three paragraphs: a heading with the caption in bold and the shortcuts in parentheses, then the description, then the reason in italics. Empty paragraphs are skipped, so an enabled action gets no blank last paragraph.

For the heading I reuse `captionOf`, which already strips the mnemonic mark through `ryPlainText` and chops trailing dots. So the help calls a command by the same name as its restore point does. A separate way of cleaning the text would only let the two names drift apart. The comment on `captionOf` should mention this second use.

The shortcuts need some care about timing. `RyActionMgr` calls `setShortcut` with `getDefaultAccel()` after the action has been created, so the constructor's own call of `updateTips` runs before any shortcut is set. The existing connection from `QAction::changed` to `updateTips` solves this, because Qt emits `changed` when shortcuts change. The help therefore picks up the default shortcut and any later reassignment without a new connection. A comment at that connection is worthwhile, since the dependency is easy to miss.

Take an action with the text "&Export...", the description "Write the scene to a file" and the shortcut Ctrl+E. Today its status tip and its tool tip are both the description, and `whatsThis()` is empty. With the new code the tips are the same, and on a platform that writes the shortcut as Ctrl+E, `whatsThis()` is `<p><b>Export</b> (Ctrl+E)</p><p>Write the scene to a file</p>`. If the action is then disabled with the reason "Select a bone first.", the status tip is that reason alone, as it is now, while the help keeps both paragraphs and gains `<p><i>Select a bone first.</i></p>`.

Because the help is HTML, every piece of text that goes into it has to be escaped. A description such as "Remove weights < 0.01" becomes "Remove weights &lt; 0.01" in the source of the help and is displayed as it was written. Line breaks need handling as well, since HTML treats a newline as a blank, so `htmlOf` turns each newline into `<br/>`. The consequence is that a description which contains markup on purpose would show its tags in the help. The descriptions are probably all plain sentences, but that still has to be checked.

When there is neither a description nor a reason, `helpOf` returns an empty string, even if a shortcut exists. A popup that only repeats the caption tells the user nothing new, and an empty text lets Qt treat the action as having no help. An action without text but with a description still gets a useful result: the caption is left out, and the heading consists of the shortcuts or is dropped entirely.

Calling `setWhatsThis` from `updateTips` emits `changed` when the text is new, and `changed` calls `updateTips` again. That is how `setStatusTip` and `setToolTip` behave already. It ends because Qt's setters return early when the text is the same, and the second pass computes the same three texts. The cost is at most one further `changed` signal when the help really differs. Blocking signals would avoid that, but then listeners of `changed` would not learn of the new text, so I leave signals on and explain the recursion in a comment.

One consequence for subclasses is that a What's This text which an action sets itself gets replaced, just as a tool tip or status tip set directly is overwritten today. Preserving such a text would require remembering which text was generated, and that state would need a new member in the class. A single rule for all three texts is easier to understand. Whether some subclass sets its own text still has to be checked, and the comment at the top of the file should state the rule.

I also want to avoid new words that need translation. A label such as "Shortcut:" would have to go through `tr` and into every translation, while parentheses behind the caption are understood without one. The shortcuts are formatted with `QKeySequence::NativeText`, so they look the way the platform writes them, and several shortcuts are joined with a comma. The caption, the description and the reason arrive in whatever language the action was given.

Tests should pin down the exact help for an enabled action with a description and a shortcut, building the expected shortcut with `toString(QKeySequence::NativeText)` so that the check holds on every platform. They should disable the action with a reason and expect the third paragraph, then enable it and expect that paragraph to be gone. Further cases are a shortcut that is changed after creation, a description with "<" and with a newline, and an action without description and reason, whose help must be empty. Each case should also compare the tool tip and the status tip with their present values, because those must not move.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QAction so that each trigger runs executeAction inside a set of guards, and keeps the
- * tool and status tips in step with the description and the reason the action is disabled. The
+ * tool tip, the status tip and the What's This help in step with the description and the reason the
+ * action is disabled; the help also with the caption and the shortcuts. The
  * constructor connects triggered to a lambda that does nothing while the action is disabled.
  * Otherwise it stops clip playback unless leavesSceneAlone() says the scene is untouched. It then
  * holds a RyRunningAction, an ActionOfScript and a RyRestoreSpan named after the caption while
- * executeAction runs. updateTips runs on every changed signal and after each setter.
+ * executeAction runs. updateTips runs on every changed signal and after each setter. It replaces
+ * all three texts, so a tip or a What's This text that an action sets directly does not last; the
+ * description and the reason are the way to change them.
  */
 #include "rycore/ui/RyAction.h"
 
@@ -15,7 +18,10 @@
 #include "rycore/ui/RyRunningAction.h"
 #include "rycore/undo/restore/RyRestoreSpan.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -43,7 +49,8 @@
     QPointer<RyScriptEngine> m_scripts;
 };
 
-/// Without the dots that announce a dialog.
+/// The text as a person reads it, without the dots that announce a dialog. It names restore points and heads the
+/// What's This help.
 QString captionOf(const QAction *action)
 {
     QString text = ryPlainText(action->text());
@@ -54,11 +61,63 @@
     return text.trimmed();
 }
 
+/// Plain text as HTML: what looks like markup is shown as it is written, and line breaks stay.
+QString htmlOf(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
+}
+
+/// All shortcuts of the action as the platform writes them, parted by commas; empty when there are none.
+QString shortcutsOf(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            keys.append(text);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+/// The What's This help as HTML: a heading of caption and shortcuts, the description, and why the action is disabled.
+/// Empty without description and reason, for the heading alone says nothing new.
+QString helpOf(const QAction *action, const QString &description, const QString &reason)
+{
+    if (description.isEmpty() && reason.isEmpty())
+        return {};
+
+    QStringList heading;
+    const QString caption = captionOf(action);
+    if (!caption.isEmpty())
+        heading.append(QStringLiteral("<b>%1</b>").arg(htmlOf(caption)));
+    // In parentheses and without a label, so that there is no word to translate.
+    const QString keys = shortcutsOf(action);
+    if (!keys.isEmpty())
+        heading.append(QStringLiteral("(%1)").arg(htmlOf(keys)));
+
+    QStringList paragraphs;
+    paragraphs.append(heading.join(QLatin1Char(' ')));
+    paragraphs.append(htmlOf(description));
+    if (!reason.isEmpty())
+        paragraphs.append(QStringLiteral("<i>%1</i>").arg(htmlOf(reason)));
+
+    QString help;
+    for (const QString &paragraph : qAsConst(paragraphs)) {
+        if (!paragraph.isEmpty())
+            help += QStringLiteral("<p>%1</p>").arg(paragraph);
+    }
+    return help;
+}
+
 } // namespace
 
 RyAction::RyAction(const QString &text, const QString &description) : QAction(text, nullptr), m_description(description)
 {
     updateTips();
+    // Shortcuts are set after creation, through QAction alone: this is what brings them into the help.
     connect(this, &QAction::changed, this, &RyAction::updateTips);
     // Qt lets code and scripts trigger a disabled action.
     connect(this, &QAction::triggered, this, [this] {
@@ -118,8 +177,12 @@
     // With no description the tooltip falls back to text(); with a reason set, the tooltip is that
     // text, a line break and the reason, and the status tip is the reason alone.
     const QString tip = m_description.isEmpty() ? text() : m_description;
+    const QString help = helpOf(this, m_description, reason);
+    // Each of these emits changed when its text is new, which leads here again. That ends as soon
+    // as all three texts are in place, since setting an equal text does nothing.
     setStatusTip(reason.isEmpty() ? m_description : reason);
     setToolTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+    setWhatsThis(help);
 }
 
 void RyAction::executeAction() {}
